The test that alters build b1 and verifies it again spells out the full path of the build directory at every step, as does the fixture's set-up. It also reads the error of each verification without first checking that it failed. Make these steps short enough that the altered file stands out, and make an unexpected match show up as an ordinary test failure. What is checked must stay the same.

SetUp writes bin/game and data below root() / "versions" / "b1", and ChangedFilesAndBadInputsFail repeats that prefix each time it alters or restores a file. The parts that matter in each step, such as data becoming "x" or bin/game getting mode 0644, sit at the end of long and nearly identical lines. The same test also repeats message_of(verify_installed_build(root(), "b1").error()) three times, once for each kind of change.

The repeated verification is more than noise. verify_installed_build returns a Result, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. Suppose a regression made verification accept a build whose data file now holds "x". The present line would then read an error that does not exist, so the test might crash or print garbage instead of reporting a clean mismatch. The first check has a milder weakness: ASSERT_TRUE on the Result says that verification failed, but not why.

I put both pieces in the fixture, because both concern b1, the build that the fixture creates. build() gives the directory, derived from root(), and SetUp uses it as well, so the files are created and altered through the same path. verify_b1() runs the verification and gives the error message, or an empty string for a match. A local lambda in the test would remove the repeated call, but it would leave SetUp with its own copy of the path. Another option is ASSERT_FALSE on a named result before each comparison, but that adds lines to every step and keeps the repetition. I also don't fold the three changes into a table of cases, because each step restores what the previous one altered, and that order is easier to follow as straight code.

Take data rewritten as "x". Verification fails today, and the comparison sees "invalid state: installed build 'b1' does not match its manifest"; verify_b1() returns that same text, so the check is equally strict. If verification wrongly succeeded, verify_b1() would return "", and EXPECT_EQ would print the empty string next to the expected message. For the untouched build the expected value is "", so a failure there now prints the actual error text.

The sequence has to stay exactly as it is: data is emptied before the mode changes to 0644, and the mode returns to 0755 before the added file appears, so each mismatch keeps a single cause. The check on "../b1" keeps its direct call, since it passes a different id and verify_b1() is deliberately tied to one build. The helper discards the manifest that a successful verification returns, so a test that needs that value should go on calling verify_installed_build itself. No new include is needed, and the program under test is not touched. The existing expectations already pin down the behaviour, so I see no need for a further case.

@@ -276,11 +276,18 @@
 class VerifyBuild : public ::testing::Test {
 protected:
     void SetUp() override {
-        write_file(root() / "versions" / "b1" / "bin" / "game", "abc");
-        write_file(root() / "versions" / "b1" / "data", "");
-        ASSERT_EQ(::chmod((root() / "versions" / "b1" / "bin" / "game").c_str(), 0755), 0);
+        write_file(build() / "bin" / "game", "abc");
+        write_file(build() / "data", "");
+        ASSERT_EQ(::chmod((build() / "bin" / "game").c_str(), 0755), 0);
     }
     std::filesystem::path root() const { return tmp_.path(); }
+    // The installed files of b1.
+    std::filesystem::path build() const { return root() / "versions" / "b1"; }
+    // The error message of verifying b1, or "" when it matches its manifest.
+    std::string verify_b1() const {
+        auto verified = verify_installed_build(root(), "b1");
+        return verified ? "" : message_of(verified.error());
+    }
     void store(const std::string& text) { write_file(root() / "manifests" / "b1.json", text); }
     // Builds one file entry in object form, inserting the path and digest unescaped.
     static std::string entry(const std::string& path, int size, const std::string& digest, bool executable) {
@@ -366,19 +373,19 @@
 TEST_F(VerifyBuild, ChangedFilesAndBadInputsFail) {
     store(R"({"schema":1,"total_size":3,"file_count":2,"files":[)" + entry("bin/game", 3, kAbcDigest, true) + "," +
           entry("data", 0, kEmptyDigest, false) + "]}");
-    ASSERT_TRUE(verify_installed_build(root(), "b1"));
+    ASSERT_EQ(verify_b1(), "");
 
     const std::string mismatch = "invalid state: installed build 'b1' does not match its manifest";
-    write_file(root() / "versions" / "b1" / "data", "x");
-    EXPECT_EQ(message_of(verify_installed_build(root(), "b1").error()), mismatch);
+    write_file(build() / "data", "x");
+    EXPECT_EQ(verify_b1(), mismatch);
     // Content and mode are each restored before the next check, so every mismatch has a single
     // cause.
-    write_file(root() / "versions" / "b1" / "data", "");
-    ASSERT_EQ(::chmod((root() / "versions" / "b1" / "bin" / "game").c_str(), 0644), 0);
-    EXPECT_EQ(message_of(verify_installed_build(root(), "b1").error()), mismatch);
-    ASSERT_EQ(::chmod((root() / "versions" / "b1" / "bin" / "game").c_str(), 0755), 0);
-    write_file(root() / "versions" / "b1" / "added", "");
-    EXPECT_EQ(message_of(verify_installed_build(root(), "b1").error()), mismatch);
+    write_file(build() / "data", "");
+    ASSERT_EQ(::chmod((build() / "bin" / "game").c_str(), 0644), 0);
+    EXPECT_EQ(verify_b1(), mismatch);
+    ASSERT_EQ(::chmod((build() / "bin" / "game").c_str(), 0755), 0);
+    write_file(build() / "added", "");
+    EXPECT_EQ(verify_b1(), mismatch);
 
     // The id is validated before any file is read.
     EXPECT_EQ(message_of(verify_installed_build(root(), "../b1").error()), "invalid state: invalid build id '../b1'");
